The two suites driven by Change rows, WalletChange and WalletSaturation, each spell out the same procedure: store the starting balance, listen, add or deduct, then compare the stored balance, the balance heard and the economy event. The copies have already drifted. The saturation suite registers one listener and never asks the wallet for its balance, so it checks less at the ends of the int range than the other suite checks for ordinary results. Both suites should share one procedure and apply the fuller set of checks to every row, keeping their own expectations about the log and the reported amount.

WalletChange and WalletSaturation are both parameterised over Change, and their test bodies are near copies. Each writes the row's starting balance into the preference store, registers listeners, chooses between AddCash and DuductCash on c.add, and then compares the stored balance, the balance heard and the single economy event with the row. Only the end differs: one suite expects an empty log, while the other expects one error whose text contains "beyond the 32-bit range".

The copies are no longer equal. WalletChange registers two listeners and checks both heardA and heardB, and it also compares CashSystem::cashAmount() with c.expected. WalletSaturation registers one listener and never calls cashAmount(). Nothing about stopping at the end of the range justifies the weaker set, so I read it as an accident of copying. The wallet header makes the omission more interesting, because CashSystem keeps a private static copy of the last balance beside the store. A getter that returned an unclamped or stale number is most worth catching where the balance has been clamped.

Take a row with balance INT_MAX - 5, add true, amount 10, expected INT_MAX and moved 5. Under the present lines, the saturation body demands INT_MAX in the store, INT_MAX once in its single heard vector, and a source event of 5. With the shared steps the same row also demands that cashAmount() returns INT_MAX and that a second listener hears INT_MAX exactly once. The program should meet both demands already, since the getter is documented to return the stored balance and an event calls all of its listeners.

For the ordinary suite nothing about the expectations moves. The row that deducts -5 from -10 must still leave -5 in the store, give -5 from cashAmount(), give -5 to both listeners and produce a sink event of -5. The comment explaining that the event carries the amount as passed, sign included, stays in WalletChange, because it describes what that suite expects and not the common procedure.

The natural home for the common part is a fixture between WalletTest and the two suites. WalletRow derives from WalletTest and from WithParamInterface<Change>, and WalletChange and WalletSaturation become empty classes deriving from it. The suite names and test names stay as they are, so filters that select them keep working, and the instantiations need no change because the parameter type is still Change. WalletRow has no test of its own, so gtest registers nothing for it and has no reason to complain about a suite without an instantiation.

I considered merging the two suites into one and letting each row say whether it overflows. That would put a branch around the log assertions and blur two test names that currently say what they verify. A free function taking a Change is also possible, but it would need the preferences and the recorder passed in, both of which the fixture already holds. A method on a shared base keeps the rows and the two stories separate with the least machinery.

The one thing the suites disagree on before the log is the amount analytics hears. A change that fits reports c.amount, while a change that stops early reports c.moved. I pass that number to MakeChangeAndCheck as reported instead of deriving it inside. Deriving it would mean deciding there whether the sum overflows, which repeats the arithmetic under test. It would also be tempting to treat a moved value of 0 as "not given", but a full wallet legitimately moves 0, so that shortcut would be wrong.

Economy currently takes the flow as a string, and both callers translate the row's add flag into "source" or "sink" before calling it. With a single caller left, that translation belongs with the rest of the event text, so the function takes the flag itself. The string it builds is unchanged: an added 1000 still reads resource source "Cash" 1000 "" "". The expected events therefore match what the recorder writes exactly as they do now.

Listener lifetime needs some care. UpdateAmount is static, and Listen captures a raw pointer to a vector. If the shared method kept its vectors as locals, they would die when it returned, while the listeners would stay registered until TearDown. Nothing in either suite changes the wallet in that interval today, but it would be a trap for the next person who adds a step. I make heardA_ and heardB_ members of WalletRow, so they live past TearDown, where RemoveAllListeners drops the listeners.

The comment above TearDown says the vectors are local to a test, which would no longer be the whole truth, so I reword it to cover vectors of the fixture as well. Listen then serves only the row procedure, so it moves into WalletRow as a private function. The opening comment also gains a mention of WalletRow, since it is the file's guide to how the suites are arranged.

Order inside the shared method matters a little. The starting balance is written before the listeners are attached, as both bodies do now, and the checks run after the change. The log is left out deliberately: WalletChange needs it empty and WalletSaturation needs exactly one error, so each suite asserts its own expectation after the call. The extra cashAmount() call in the saturation suite comes before its log assertion. That is harmless because a read has nothing to report, and WalletChange already reads the balance before requiring an empty log.

One cost is that a failing comparison now points at a line inside WalletRow and not at the suite's own body. That is acceptable, because gtest still names the failing test and prints its row through PrintTo, so the reader can tell which suite and which change broke. What the suites should pin down afterwards is that a row, whether it fits or stops at the range, agrees in the store, in the getter, at both listeners and in one economy event. Any future check common to both kinds of row then has one place to go.

@@ -2,8 +2,9 @@
  * Checks that a wallet change starts from the stored balance, is saved, then announced to
  * listeners and then reported to analytics, and that it stops at the ends of the int range.
  * WalletTest supplies scoped preferences, recorded analytics events and a captured log. Rows of
- * Change feed two suites, one for results that fit and one for results that don't. The last suite
- * covers the saved level index, which shares the fixture.
+ * Change feed two suites, one for results that fit and one for results that don't; WalletRow makes
+ * the change for both and checks what they share. The last suite covers the saved level index,
+ * which shares the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,18 @@
 using game::CashSystem;
 using game::LevelManager;
 
-// Builds the event text as the recorder writes it: "source" and 1000 give resource source "Cash"
-// 1000 "" "".
-std::string Economy(const char* flow, int amount) {
-  return std::string("resource ") + flow + " \"Cash\" " + std::to_string(amount) + " \"\" \"\"";
+// Builds the event text as the recorder writes it: an added 1000 gives resource source "Cash"
+// 1000 "" "", and a deducted 1000 gives the same with sink.
+std::string Economy(bool add, int amount) {
+  return std::string("resource ") + (add ? "source" : "sink") + " \"Cash\" " + std::to_string(amount) +
+         " \"\" \"\"";
 }
 
 class WalletTest : public ::testing::Test {
  protected:
-  // UpdateAmount is static and outlives the fixture, while listeners hold pointers to vectors
-  // local to a test. Left in place, they would write into dead vectors on the next change.
+  // UpdateAmount is static and outlives the fixture, while listeners hold pointers to vectors of
+  // the fixture or of a test. Left in place, they would write into dead vectors on the next change.
   void TearDown() override { CashSystem::UpdateAmount.RemoveAllListeners(); }
-  void Listen(std::vector<int>* heard) {
-    CashSystem::UpdateAmount.AddListener([heard](int balance) { heard->push_back(balance); });
-  }
   // The fallback 12345 is no expected result in these tests, so a balance that was never saved
   // can't pass for a real 0.
   int StoredBalance() const { return prefs_.Reload().GetInt("CashAmount", 12345); }
@@ -64,25 +63,42 @@
   }
 };
 
-class WalletChange : public WalletTest, public ::testing::WithParamInterface<Change> {};
+// Both suites of Change rows derive from this, so a result that fits and one that doesn't go
+// through the same steps and the same checks.
+class WalletRow : public WalletTest, public ::testing::WithParamInterface<Change> {
+ protected:
+  // Makes the row's change in front of two listeners. `reported` is the amount the economy event
+  // has to carry. The log is left to the suites, which expect different entries.
+  void MakeChangeAndCheck(int reported) {
+    const Change& c = GetParam();
+    eng::Prefs::SetInt("CashAmount", c.balance);
+    Listen(&heardA_);
+    Listen(&heardB_);
+    if (c.add)
+      CashSystem::AddCash(c.amount);
+    else
+      CashSystem::DuductCash(c.amount);
+    EXPECT_EQ(StoredBalance(), c.expected);
+    EXPECT_EQ(CashSystem::cashAmount(), c.expected);
+    EXPECT_EQ(heardA_, std::vector<int>{c.expected});
+    EXPECT_EQ(heardB_, std::vector<int>{c.expected});
+    EXPECT_EQ(analytics_->events, std::vector<std::string>{Economy(c.add, reported)});
+  }
+
+ private:
+  static void Listen(std::vector<int>* heard) {
+    CashSystem::UpdateAmount.AddListener([heard](int balance) { heard->push_back(balance); });
+  }
+
+  std::vector<int> heardA_, heardB_;
+};
+
+class WalletChange : public WalletRow {};
 
 TEST_P(WalletChange, StoresTheBalanceTellsEveryListenerAndReportsTheChange) {
-  const Change& c = GetParam();
-  eng::Prefs::SetInt("CashAmount", c.balance);
-  std::vector<int> heardA, heardB;
-  Listen(&heardA);
-  Listen(&heardB);
-  if (c.add)
-    CashSystem::AddCash(c.amount);
-  else
-    CashSystem::DuductCash(c.amount);
-  EXPECT_EQ(StoredBalance(), c.expected);
-  EXPECT_EQ(CashSystem::cashAmount(), c.expected);
-  EXPECT_EQ(heardA, std::vector<int>{c.expected});
-  EXPECT_EQ(heardB, std::vector<int>{c.expected});
   // The event carries the amount as passed, sign included: deducting -5 from -10 gives -5 and is
   // reported as a sink of -5.
-  EXPECT_EQ(analytics_->events, std::vector<std::string>{Economy(c.add ? "source" : "sink", c.amount)});
+  MakeChangeAndCheck(GetParam().amount);
   // Landing exactly on INT_MAX or INT_MIN, as the last two rows do, is no overflow and logs
   // nothing.
   EXPECT_TRUE(log_->Entries().empty());
@@ -116,20 +132,10 @@
   EXPECT_EQ(StoredBalance(), 1250);
 }
 
-class WalletSaturation : public WalletTest, public ::testing::WithParamInterface<Change> {};
+class WalletSaturation : public WalletRow {};
 
 TEST_P(WalletSaturation, StopsAtTheEndOfTheRangeLogsAnErrorAndReportsWhatItMoved) {
-  const Change& c = GetParam();
-  eng::Prefs::SetInt("CashAmount", c.balance);
-  std::vector<int> heard;
-  Listen(&heard);
-  if (c.add)
-    CashSystem::AddCash(c.amount);
-  else
-    CashSystem::DuductCash(c.amount);
-  EXPECT_EQ(StoredBalance(), c.expected);
-  EXPECT_EQ(heard, std::vector<int>{c.expected});
-  EXPECT_EQ(analytics_->events, std::vector<std::string>{Economy(c.add ? "source" : "sink", c.moved)});
+  MakeChangeAndCheck(GetParam().moved);
   ASSERT_EQ(log_->Entries().size(), 1u);
   EXPECT_EQ(log_->Entries()[0].level, eng::LogLevel::Error);
   EXPECT_TRUE(log_->Contains("beyond the 32-bit range"));
